The sent-fax copy tests should leave the test process as they found it. Today the C library still uses the tests' Berlin time zone after a test is over, even though the TZ variable itself has been put back. The test for a vanished next filter leaves SIGPIPE ignored and a pipe descriptor open when preparing its input file fails. Tests that run later in the same process can then see the wrong local time or a changed signal disposition. Both should be restored however a test ends, with the existing checks kept as they are.

TearDown calls ::tzset() after it has removed the manual clock, and the call is evidently meant to undo the test's time zone. It runs too early for that. environment is a member of the fixture, and TemporaryEnvironment puts the old variables back in its destructor, while GoogleTest calls TearDown before it destroys the fixture object. At that moment TZ still has the test's value, so ::tzset() only reads the same zone again.

As an example, suppose the process starts with TZ=UTC and the fixture sets TZ to Europe/Berlin, as the comment about 14:05:07 in Berlin suggests. Under the present lines, TearDown reads Europe/Berlin once more, the fixture is destroyed, TZ becomes UTC again, and the C library keeps Berlin. A later localtime_r call, which need not read TZ again, can then turn 13:05:07 UTC into 14:05:07. With the new order, TZ goes back to UTC first and ::tzset() runs after that, so the same call gives 13:05:07.

The cure has to run after the destructor of environment, and nothing in TearDown can do that. C++ destroys members in reverse order of declaration, so a small member declared before environment is destroyed after it. I therefore give the fixture a TimeZoneReset whose destructor calls ::tzset(), and I drop the call from TearDown because it has no useful effect there. The order of the two members now matters, so a comment at the declaration has to say so; otherwise a later tidy-up could swap them unnoticed.

I could instead save and restore TZ by hand in SetUp and TearDown. That would duplicate what TemporaryEnvironment::set already promises, namely that a variable is set only until the object goes away, and two places would then restore the same variable. Changing TemporaryEnvironment to call ::tzset() itself would affect every other test that uses it, which is more than this problem needs.

FailsWhenTheNextFilterIsGone has a similar weakness. It opens the pipe and ignores SIGPIPE first, and only then prepares the input file under an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function at once, so the std::signal call on the last line is skipped, and so is the ::close of pipeEnds[1]. If input.open fails, for instance because the disk is full, the present lines leave SIGPIPE at SIG_IGN and one descriptor open for the rest of the process.

For the signal I use a guard, IgnoredSigPipe, which keeps the previous handler and sets it again in its destructor, so every way out of the function restores it. For the descriptor a change of order is enough: the input file is written and closed before ::pipe is called. If input.open fails then, the test returns before a pipe exists and before SIGPIPE is touched. If ::pipe itself fails, no descriptors have been created and the guard has not been constructed yet.

When the preparation succeeds, the test does what it did before. The read end is closed, SIGPIPE is ignored while SentFaxCopy::run writes to pipeEnds[1], and the expected status is still 1. The guard lives until the end of the function, so the old handler returns after both ::close calls, just as it does now. Both helper types are non-copyable, because a copy would restore the state a second time at an arbitrary moment.

I do not add a test for the helpers. The fixture is destroyed only after its test body has finished, so a test inside it cannot observe the restored zone, and a separate test with its own pair of objects would check its own declaration order rather than the fixture's. What has to stay pinned is what the present checks cover, above all the status 1 for a pipe without a reader. No expectation changes, and the program under test is not touched.

@@ -41,6 +41,32 @@
     // before they compare contents.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Makes the C library read TZ again when it is destroyed. It has to outlive the object that puts
+// the variable back, or the library would only read the test's zone once more.
+class TimeZoneReset
+{
+public:
+    TimeZoneReset() = default;
+    ~TimeZoneReset() { ::tzset(); }
+
+private:
+    Q_DISABLE_COPY(TimeZoneReset)
+};
+
+// Ignores SIGPIPE for the life of the object and then sets the previous handler again, also when
+// a failed ASSERT leaves the test early.
+class IgnoredSigPipe
+{
+public:
+    IgnoredSigPipe() : m_previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigPipe() { std::signal(SIGPIPE, m_previous); }
+
+private:
+    Q_DISABLE_COPY(IgnoredSigPipe)
+
+    void (*m_previous)(int);
+};
 
 class SentFaxCopyTest : public ::testing::Test
 {
@@ -57,8 +83,8 @@
 
     void TearDown() override
     {
+        // The time zone is not reset here: TZ keeps the test's value until `environment` is gone.
         Clock::install(nullptr);
-        ::tzset();
     }
 
     // Runs the filter with `data` as its input; the output ends up in `output`.
@@ -92,6 +118,9 @@
 
     QStringList copies() const { return QDir(SentFaxCopy::outputFolder()).entryList(QDir::Files); }
 
+    // Members are destroyed in reverse order, so this one must stay in front of `environment`: the
+    // zone is then read again after the old TZ is back.
+    TimeZoneReset timeZoneReset;
     TemporaryEnvironment environment;
     // 2010-03-01 13:05:07 UTC is 14:05:07 in Berlin.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(QDateTime(QDate(2010, 3, 1), QTime(13, 5, 7), Qt::UTC));
@@ -217,17 +246,18 @@
 
 TEST_F(SentFaxCopyTest, FailsWhenTheNextFilterIsGone)
 {
+    // Prepared by hand, because the fixture's run() sends the output to a file and not to a pipe.
+    // This comes before the pipe, so that a failure here leaves no descriptor open.
+    const QString inputPath = environment.path() + QStringLiteral("/input");
+    QFile input(inputPath);
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly) && input.write("data") == 4);
+    input.close();
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     ::close(pipeEnds[0]);
     // Writing to a pipe without a reader raises SIGPIPE, which would end the test program.
     // Ignored, it makes the write fail with an error that the filter can report.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    // Prepared by hand, because the fixture's run() sends the output to a file and not to a pipe.
-    const QString inputPath = environment.path() + QStringLiteral("/input");
-    QFile input(inputPath);
-    ASSERT_TRUE(input.open(QIODevice::WriteOnly) && input.write("data") == 4);
-    input.close();
+    const IgnoredSigPipe ignoredSigPipe;
     const int in = ::open(QFile::encodeName(inputPath).constData(), O_RDONLY);
     std::vector<const char *> argv;
     for (const QByteArray &argument : SixArguments)
@@ -237,7 +267,6 @@
 
     ::close(in);
     ::close(pipeEnds[1]);
-    std::signal(SIGPIPE, previous);
 }
 
 TEST_F(SentFaxCopyTest, TheProgramCopiesStandardInputToItsFileAndStandardOutput)
